The scale tests for profile files cover parsing, listing names and removing whole sections. Nothing in them writes a value or touches a single key, although profile files exist to be written as well as read. A write that copied the file each time, or kept every replaced value in memory, would pass unnoticed.

Please cover repeated writes to one value, adding and removing a few thousand keys, and a write after a mass section removal. The parsing memory check should also cover files full of section lines and files that alternate comments with keys.

The scale tests look at `ProfileFile` almost entirely as a reader. The parameterised test parses 4 MiB of one repeated line, and the half-million test removes sections and compares the text. In the places I am working on, no value is ever written. That leaves out the half of the class that is most likely to go wrong as work piles up.

The header explains why writes deserve their own scale test. Lines are spans of one string, a rewritten line gets new text there, and `garbage_` counts the bytes that no line refers to any more. `compact()` is described as dropping unused text once it is most of the whole. Two faults are therefore possible: compacting too eagerly, which copies the file on every write, and never compacting, which keeps every old value. Both leave `text()` correct, so an ordinary content check misses them.

For the first fault I count allocated bytes, as the parsing test already does with `alloccount::during`. The file is a little over 64 KiB, and one value is rewritten 100'000 times. I allow 1024 bytes per write, about 102 MB in total. A copy of the file per write would need at least 64 times as much. Occasional compaction and a few small temporaries should stay well below the limit, although I infer that from the header and not from the implementation.

For the second fault the total allocated during the writes is a poor signal, because a string that only grows also allocates modestly. What matters is how much the object still holds at the end. Nothing public reports that, but copying the object does: the copy has to allocate room for all the text the source holds, used or not. So I assign the profile to an empty one under the counter, and limit the result to four times the file's real size.

The numbers separate the two outcomes clearly. After the last write the file should be 65,556 bytes, which makes the limit 262,224 bytes. The replaced lines run from `Key = 0` to `Key = 99999` and add up to 1,088,890 bytes without their endings, so keeping them all would exceed the limit about four times over. If unused text is dropped once it is most of the string, the string should hold roughly twice the live text at worst, which leaves room for the line records.

The same test pins down the content too. The key line is written as `Key = 0` and addressed as `S` and `key`, so the expected text `Key = 100000` also checks that the spelling and the blanks around the equals sign survive. The header promises both. I start the loop at 1 so that every write really changes the value, and I count the successful returns instead of asserting inside the measured lambda.

Adding keys needs a smaller count. Each write has to look for the name in the section first, so the work naturally grows with the square of the number of keys, and a million would punish correct code. With 2'000 keys the test stays cheap but still inserts far more text than the tiny file began with. The section has a comment after its only key and another section behind it, so the new keys have to go into the middle of the file.

I do not compare the text while the added keys are present, because the header does not spell out the exact form of a new key line. I check the order from `keys`, one value, and that section `t` still has only `z`. Then I remove every added key under a capital spelling and require the original bytes back. That catches a misplaced span, a damaged neighbour or a leftover line ending. I do not test mass removal of duplicate keys, since nothing I know of promises that it runs in one pass.

The half-million removal is also a good starting point for one more write. After it, the surviving lines have probably been moved to new offsets. The test currently ends with the text comparison, so it never looks up a survivor. I now read `k` in the last section, which gives `1`, write `2`, and compare again. The expected text changes only at `left.size() - 3`, because the final line is `k=1` followed by CR LF.

In the parsing table, the existing shapes either have no key and join into runs, or consist of key lines alone. A comment before each key prevents that joining: 18 bytes then hold two separate lines, and a limit of 24 leaves 216 bytes for each. Section lines of 5 bytes are the densest lines that carry a name here, and 52 leaves 260 bytes for each, close to the 264 that the key shape already has. The record type has the same size for each kind of line, so these limits should hold with a good margin.

The mixed shape does not fit the present value check, which compares the whole repeated line with `key=value\r\n`. For `; note\nkey=value\r\n` that comparison is false, so the check would expect an empty string while `getString` returns `value`. I could add a second comparison, but then every new shape would need another one. Putting the expected value in `ShapeCase` gives `value` for both shapes with keys and an empty string for the rest, and the four existing shapes expect exactly what they expect today.

Two comments have to follow. The opening one should mention rewriting, and the one above `ShapeCase` speaks of two other tests and suggests that any quadratic work shows as an endless run, which is not true of the key test. I restrict that remark to listing and to removing sections. The existing counts, limits and assertions stay as strict as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Profile files of extreme shapes: memory for the lines stays a small multiple of the file,
-// and listing sections and keys or removing sections takes one pass however many there are
-// (a pass per entry would run for hours on these inputs).
+// listing sections and keys or removing sections takes one pass however many there are
+// (a pass per entry would run for hours on these inputs), and rewriting a value again and
+// again neither copies the file each time nor keeps the old values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,22 +16,28 @@
 
 // Generates large texts in memory, parses them and checks what ProfileFile answers. The
 // parameterised test fills 4 MiB with one repeated line and limits the memory that
-// alloccount::during reports for parse. The other two tests number their sections and keys, so the
-// first and last names of a list can be predicted. They measure no time: work that grows with the
-// square of the count shows as a run that does not end.
+// alloccount::during reports for parse; the rewriting test limits it for writes and for a copy. The
+// other tests number their sections, keys or values, so the results can be predicted. They measure
+// no time: when listing names or removing sections, work that grows with the square of the count
+// shows as a run that does not end.
 struct ShapeCase {
     const char *name;
     const char *line; // repeated to fill the file
     size_t maxBytesPerByte;
+    const char *value; // what "key" in [s] must read as
 };
 
 // A lone CR makes every byte a line, so 4 allows only four bytes for each line. The key line is 11
-// bytes long, so 24 leaves 264 bytes for each.
+// bytes long, so 24 leaves 264 bytes for each; the section line is 5 bytes long, so 52 leaves 260.
+// A comment before each key cannot join the next comment: 18 bytes hold two lines, and 24 leaves
+// 216 bytes for each.
 const ShapeCase kShapes[] = {
-    {"bareCarriageReturns", "\r", 4},
-    {"blankLines", "\r\n", 4},
-    {"comments", "; note\n", 4},
-    {"keys", "key=value\r\n", 24},
+    {"bareCarriageReturns", "\r", 4, ""},
+    {"blankLines", "\r\n", 4, ""},
+    {"comments", "; note\n", 4, ""},
+    {"keys", "key=value\r\n", 24, "value"},
+    {"sections", "[t]\r\n", 52, ""},
+    {"commentsBetweenKeys", "; note\nkey=value\r\n", 24, "value"},
 };
 
 class ProfileFileShape : public ::testing::TestWithParam<ShapeCase>
@@ -49,7 +56,7 @@
     EXPECT_EQ(p.text(), text);
     // Every key line has the same name and value, so the first match answers; the other shapes
     // hold no key and give the empty default.
-    EXPECT_EQ(p.getString("s", "key"), std::string(c.line) == "key=value\r\n" ? "value" : "");
+    EXPECT_EQ(p.getString("s", "key"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProfileFileShape, ::testing::ValuesIn(kShapes),
@@ -62,6 +69,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
+}
+
+TEST(ProfileFileScale, RewritesOneValueAHundredThousandTimes)
+{
+    constexpr size_t kWrites = 100'000;
+    std::string rest = "other=1\r\n";
+    while (rest.size() < (size_t{64} << 10))
+        rest += "; note\r\n";
+    ProfileFile p;
+    p.parse("[s]\r\nKey = 0\r\n" + rest);
+    size_t stored = 0;
+    const size_t used = alloccount::during([&] {
+        for (size_t i = 1; i <= kWrites; ++i)
+            stored += p.writeString("S", "key", numbered("%zu", i));
+    });
+    EXPECT_EQ(stored, kWrites);
+    // Copying the file for each write would take at least 64 times as much.
+    EXPECT_LE(used, 1024 * kWrites);
+    const std::string expected = "[s]\r\nKey = 100000\r\n" + rest;
+    EXPECT_EQ(p.text(), expected);
+    // A copy needs room for all the text p holds, so old values that were kept would show here.
+    ProfileFile copy;
+    const size_t held = alloccount::during([&] { copy = p; });
+    EXPECT_LE(held, 4 * expected.size());
+    EXPECT_EQ(copy.text(), expected);
 }
 
 TEST(ProfileFileScale, ListsAMillionSectionsAndKeysOnce)
@@ -90,6 +122,26 @@
     EXPECT_EQ(p.getString("BIG", "K0000000"), "1");
 }
 
+TEST(ProfileFileScale, AddsAndRemovesThousandsOfKeys)
+{
+    // Each call searches the section for its key, so the count stays small.
+    constexpr size_t kCount = 2'000;
+    const std::string text = "[s]\nfirst=1\n; tail\n[t]\nz=1\n";
+    ProfileFile p;
+    p.parse(text);
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(p.writeString("s", numbered("k%04zu", i), numbered("%zu", i)));
+    const auto keys = p.keys("s");
+    ASSERT_EQ(keys.size(), kCount + 1);
+    EXPECT_EQ(keys.front(), "first");
+    EXPECT_EQ(keys.back(), "k1999");
+    EXPECT_EQ(p.getString("s", "k1000"), "1000");
+    EXPECT_EQ(p.keys("t"), std::vector<std::string>{"z"});
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(p.removeKey("s", numbered("K%04zu", i)));
+    EXPECT_EQ(p.text(), text);
+}
+
 TEST(ProfileFileScale, RemovesHalfAMillionSectionsOfOneName)
 {
     constexpr size_t kCount = 500'000;
@@ -107,6 +159,11 @@
     EXPECT_FALSE(p.removeSection("twin"));
     EXPECT_EQ(p.sections().size(), kCount);
     EXPECT_EQ(p.text(), left);
+    // What remains can still be found and written.
+    EXPECT_EQ(p.getString("other499999", "k"), "1");
+    EXPECT_TRUE(p.writeString("other499999", "k", "2"));
+    left[left.size() - 3] = '2'; // the last line is "k=1\r\n"
+    EXPECT_EQ(p.text(), left);
 }
 
 } // namespace
